The audio tests say little about calls that run frame after frame. Nothing checks that moving a music, effects or master volume through the live-change calls leaves the save record alone, and asking for the playing track is tried only once. Both should be pinned across many frames, so that a save or a track restart cannot slip into these hot paths unnoticed.

AudioManager has two kinds of volume call. The Set functions are for a value that the player has settled on, while ChangeMusicVolume, ChangeSFXVolume and ChangeMasterVolume only forward to the MixerAudioManager. The second kind suits a slider that is being dragged, where a new value can arrive on every frame. A write to AudioSettings there would be expensive, because the installed implementation has setters that save. The switch test checks the mixer at silence and at full volume after a flip, but a flip is a single action, so it says nothing about a drag.

The repeated request for the playing track has a similar weakness. The test calls PlayMusic once with "BGGameplay", runs one frame, then checks for 0 dB and an unchanged number of starts. That catches a fade that begins at once on a single request. It does not cover a caller that asks on every frame, which is the case where needless work adds up. I move the request into a loop of 45 frames, which is 0.75 s at the headless rate of 60 frames a second. The level is checked after each frame, so a short dip cannot recover before anyone looks. The start count is compared after the loop, together with isPlaying, so stopping the music would also fail.

For the sliders I add a table with one entry per live call and the mixer parameter it drives. Each entry sweeps from 1 to 0 in steps of a tenth, with a frame after each step. The mixer is compared with MixerAudioManager::ToDecibel immediately after the call, and the write counter is read after the sweep, so a save postponed to a later frame of the sweep is counted too. The counter is reset after the manager has been created, which keeps anything done at wake-up out of the count. RecordingAudioSettings counts a write even if the value is the same as before, so a redundant save is visible as well.

For example, a volume of 1 gives 0 dB, 0.5 gives about -6.02 dB and 0 gives the floor of -80 dB, and after all eleven steps the expected write count is 0. If a live call also saved its volume, the count would be 11 for that slider, and the sweep would fail. In the track test, one request and one level check become 45 of each, every check still expecting 0 dB and the final start count still equal to starts.

I don't measure elapsed time, because a timing limit would depend on the machine, whereas writes, starts and mixer levels are exact under the silent backend. I also leave the number of writes made by SetMusicVolume and the other Set functions unpinned, since that depends on their bodies and still has to be checked there. No production code has to change: the live calls already go only to the mixer front, which probably does nothing beyond setting the parameter.

@@ -109,11 +109,15 @@
     audio.PlayMusic("BGGameplay");
     Frames(30);
     const size_t starts = Silent(*audio.music).played().size();
-    audio.PlayMusic("BGGameplay");
-    Frames(1);
-    // A track change would have pulled the level down to 0.3 of full or less, so 0 dB one frame
-    // later shows that no fade began.
-    EXPECT_NEAR(MixerDb("Music"), 0.0f, 1e-4);
+    // Asked on every frame for 0.75 s, which is longer than a whole cross-fade takes.
+    for (int i = 0; i < 45; ++i) {
+        audio.PlayMusic("BGGameplay");
+        Frames(1);
+        // A track change would have pulled the level down to 0.3 of full or less, so 0 dB one
+        // frame later shows that no fade began.
+        EXPECT_NEAR(MixerDb("Music"), 0.0f, 1e-4) << i;
+    }
+    EXPECT_TRUE(audio.music->isPlaying());
     EXPECT_EQ(Silent(*audio.music).played().size(), starts);
 }
 
@@ -180,6 +184,31 @@
     }
 }
 
+// Ties the call behind one volume slider to the mixer parameter it drives.
+struct SliderCase {
+    const char* name;
+    void (AudioManager::*change)(float);
+    const char* parameter;
+};
+
+// A dragged slider can send a new value on every frame, so these calls must not reach the save.
+TEST_F(AudioManagerTest, DraggingAVolumeMovesTheMixerAtEachStepAndSavesNothing) {
+    AudioManager& audio = Audio();
+    for (const SliderCase& c : {SliderCase{"music", &AudioManager::ChangeMusicVolume, "Music"},
+                                SliderCase{"effects", &AudioManager::ChangeSFXVolume, "SoundFX"},
+                                SliderCase{"master", &AudioManager::ChangeMasterVolume, "Master"}}) {
+        SCOPED_TRACE(c.name);
+        settings.writes = 0;
+        for (int step = 10; step >= 0; --step) {
+            const float volume = static_cast<float>(step) / 10.0f;
+            (audio.*c.change)(volume);
+            EXPECT_FLOAT_EQ(MixerDb(c.parameter), MixerAudioManager::ToDecibel(volume)) << step;
+            Frames(1);
+        }
+        EXPECT_EQ(settings.writes, 0) << "a drag must not save";
+    }
+}
+
 // Two levels are involved: the source's own volume, which fades here, and the mixer's Music level,
 // which must stay at 0 dB.
 TEST_F(AudioManagerTest, TheMusicFadesItsOwnVolumeInOverOneSecondWithoutTouchingTheMixer) {
